When a scenario line cannot be split into words, the syntax error says what is wrong but not where. On a line with several quoted texts, "a quoted text is not closed" leaves the author counting quotes by hand. Every syntax error raised while splitting a line should end with the column of the trouble, counted from 1 in the line as given, with a tab as one character. An unclosed text should point at its opening quote. The present wording should stay in front of the column, and the same lines should be accepted and refused as today.

Splitting a line can fail in four ways: an unknown escape, a quoted text that is never closed, a character directly after a closing quote, and a quote inside a bare word. Each of them throws a SyntaxError whose message describes the kind of mistake, and two of them also include the text read so far. None of them says where in the line the mistake is, although the code knows the index at that moment or can easily be given it.

For a short line this hardly matters, but scenario lines may carry several quoted texts, and some of those hold escaped quotes. "a quoted text is not closed" is the weakest message, because it contains nothing from the line at all. The runner prints the message under the line that caused it, so a column is enough for the author to find the place.

Two examples show the difference. For `type TXT_A "a\qb"` the present message is `unknown escape \q in a quoted text`. The backslash is the fourteenth character, so the new message is `unknown escape \q in a quoted text (column 14)`. For `exec "a" "b` the present message is only `a quoted text is not closed`. The new one adds `(column 10)`, which is the opening quote of the second text and rules out the first.

The position has to be chosen separately for each error. For an unknown escape I take the backslash, since the escape starts there. For an unclosed text I take the opening quote, because the point where reading gives up is always the end of the line and tells the author nothing. For a missing blank I take the character that stands where the blank should be, and for a quote inside a bare word I take that quote. So `a"b` gives column 2 and `"a"b` gives column 4.

I build the error in one small function, `errorAt`, which takes the line, an index and the finished message, and returns the SyntaxError to throw. The `throw` keyword stays at each place, so the control flow remains as easy to read as it is now. Adding the column to each message separately would mean four copies of the same wording and the same conversion from index to column. A position member on the exception would be another way, but the exception type is shared by the rest of the script code, and the message is what the author reads.

The order in which the placeholders are filled matters. Two messages insert `token.text`, which comes from the scenario and may itself contain something like `%1`. If I chained a second `arg` call for the column onto the same string, that call could replace a placeholder in the author's text instead of mine. `errorAt` therefore receives a message that is already complete and fills its own two places in a single call of the form `arg(message, number)`, which does not look again at the text it has inserted.

The column is not simply the index plus one. A QStringView is indexed by UTF-16 units, so a character outside the basic plane takes two of them, and every column after it would be one too high. `columnOf` therefore counts the units before the index and skips low surrogates. A tab counts as one character, because its width depends on the editor. Leading blanks are counted as well, since the column refers to the line as it was passed in. The extra pass over the line happens only when an error is raised, so it costs nothing for valid lines.

`escaped` takes only the character after the backslash today, so it cannot tell where that character stands. I give it the line and the index of the backslash, and it reads the following character itself. This is safe because `readQuoted` leaves the loop first when the backslash is the last character. The loop index is then advanced in a statement of its own, which is clearer than the increment inside the call and skips the same character. The four known escapes still give the same results.

The conditions that decide whether a line is refused stay as they are, and the exception type is still SyntaxError, so code that catches it is unaffected. What a caller does notice is the longer message. I keep the present wording as an unchanged prefix, so a check that looks for part of it still holds. A test elsewhere that compares a complete tokenizer message would not, and that still has to be checked, as does whether the runner passes its line on untrimmed.

A test should pin down the complete message for each of the four errors, with the mistake far enough into the line that a wrong starting point would show. It should also cover a leading tab, a character outside the basic plane before the mistake, a backslash at the end of the line, which must report the opening quote, and a bare word containing `%1` before a stray quote.

@@ -2,7 +2,8 @@
  * Splits scenario lines into words and writes words back as a line. Blanks separate bare words; a
  * double quote opens a word that may hold blanks and backslash escapes. A '#' that is the first
  * non-blank character makes the whole line a comment. untokenize escapes in the reverse order of
- * reading, so its output tokenizes back to the same words.
+ * reading, so its output tokenizes back to the same words. Every syntax error ends with the column
+ * of the trouble, so that its place can be found in a line with several quoted texts.
  */
 #include "platform/script/tokenizer.h"
 
@@ -17,8 +18,32 @@
     return c == u' ' || c == u'\t';
 }
 
-QChar escaped(QChar c)
+// The column of line[index] as an author counts it: from 1, leading blanks included, and a tab as
+// one character. A character outside the basic plane takes two UTF-16 units but only one column,
+// so its low surrogate is not counted.
+qsizetype columnOf(QStringView line, qsizetype index)
 {
+    qsizetype column = 1;
+    for (const QChar c : line.left(index)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// The error to throw for a mistake at line[index]. The message comes in complete, and both places
+// are filled in one call, so a %1 in a word of the scenario is never taken for a placeholder.
+SyntaxError errorAt(QStringView line, qsizetype index, const QString& message)
+{
+    return SyntaxError(QStringLiteral("%1 (column %2)")
+                           .arg(message, QString::number(columnOf(line, index))));
+}
+
+// Reads the escape whose backslash is line[backslash]; the caller makes sure that a character
+// follows it.
+QChar escaped(QStringView line, qsizetype backslash)
+{
+    const QChar c = line[backslash + 1];
     switch (c.unicode()) {
     case u'"':
         return u'"';
@@ -30,7 +55,8 @@
         return u'\n';
     default:
         // Only four escapes are known; any other character after a backslash stops the whole line.
-        throw SyntaxError(QStringLiteral("unknown escape \\%1 in a quoted text").arg(c));
+        throw errorAt(line, backslash,
+                      QStringLiteral("unknown escape \\%1 in a quoted text").arg(c));
     }
 }
 
@@ -47,12 +73,16 @@
             // quote.
             if (i + 1 >= line.size())
                 break;
-            text += escaped(line[++i]);
+            text += escaped(line, i);
+            // The escaped character is read too; the loop steps past it.
+            ++i;
         } else {
             text += c;
         }
     }
-    throw SyntaxError(QStringLiteral("a quoted text is not closed"));
+    // The reading always gives up at the end of the line, which tells the author nothing, so the
+    // error points at the opening quote.
+    throw errorAt(line, start, QStringLiteral("a quoted text is not closed"));
 }
 
 } // namespace
@@ -78,14 +108,16 @@
             // A quote must be followed by a blank or the end of the line, so "a"b is refused and
             // not read as two words.
             if (i < line.size() && !isBlank(line[i]))
-                throw SyntaxError(
+                throw errorAt(
+                    line, i,
                     QStringLiteral("a blank must follow the quoted text \"%1\"").arg(token.text));
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 // A quote inside a bare word is refused rather than starting a new quoted word, so
                 // a"b is a syntax error.
                 if (line[i] == u'"')
-                    throw SyntaxError(
+                    throw errorAt(
+                        line, i,
                         QStringLiteral("a quote inside the word %1: quote the whole word")
                             .arg(token.text));
                 token.text += line[i++];
